Append can refuse a record while there is still memory for many more. A full buffer asks for twice its room, and if the system refuses that one request, Append returns false and the selection that fills the work file fails. With a buffer of hundreds of megabytes, the doubled size may be out of reach although a modest enlargement is not. Append should go on taking records as long as the buffer can be enlarged at all, and return false when not even room for one more record can be had. While memory is plentiful, growth should stay as it is.

Append grows the buffer when size_ equals capacity_, and it makes exactly one request for that: Reserve with the larger of 1024 and capacity_ * 2. If Reserve returns false, Append returns false. Doubling is a sensible way to keep remaps rare, but here it also decides whether the record can be kept at all. The need is for one more record of kRecord bytes, whereas the request is for as many records again as the buffer already holds. WorkRecords passes this result on as a RecordSink, so a refused doubling stops the pass that is writing into it.

A retry with a smaller count is safe because of the way Reserve fails. When MapPages gives null, Reserve returns false before the memcpy and before the munmap of the old mapping, so the records are still where they were. That is a property the growth now depends on, so I want a comment at that return to say so. Otherwise somebody could later release the old mapping first to save memory, and the retry would then read lost records.

My plan is to keep the first request exactly as it is and to add further ones only after it is refused. GrowPast takes the number of records held, asks for the same larger of 1024 and twice that number, and returns true at once if it gets it. After a refusal it halves the additional room and asks again, until the additional room is a single record. Only when that last request is refused too does it return false, and Append then returns false as it does today.

An obvious alternative is to fall straight back to capacity_ + 1. It is shorter, but every later record would then go through a refused doubling and another remap, and where a remap means copying, each record would copy the whole buffer. Halving avoids that. When a step succeeds, a step about twice as large has just been refused, so what is left is probably less than the step that was obtained. The later steps therefore shrink quickly, and the number of growths near the limit stays small. Replacing doubling by a fixed increment would also avoid the large request, but it would make large selections remap far more often when memory is plentiful.

The smaller requests are also rounded so that they use whole pages. The system maps memory in pages, and kRecord is 240 bytes, so a count chosen by halving usually ends inside a page whose remainder would be wasted. FillPages gives the number of records that fit in the pages a count needs. It never gives less than the count, so a successful Reserve always makes room for the pending record. The part left over at the end is shorter than one record, so a length computed from capacity_ still reaches into the last page, and munmap, which works on whole pages, releases all of it.

Take 4096-byte pages, a full buffer of 1024 records, and a system that refuses any mapping longer than 80 pages. The 1024 records take 245760 bytes, which is 60 pages. At present Append asks for 2048 records, or 120 pages, is refused, and returns false with 1024 records held. With the new growth, 2048 is refused, then 1536 records need 90 pages and are refused, and then 1280 records need 75 pages and are granted, so the append succeeds.

When those 1280 records are full, the requests based on additional room of 1280, 640, 320 and 160 records are refused. The next one, for 80 more, makes 1360 records, which need 80 pages, and FillPages raises the count to the 1365 that fit there. Record 1366 would need an 81st page, so at that point every request fails and Append returns false with 1365 records held.

A small buffer sized by an explicit Reserve shows the other end. After Reserve(100) the records take 24000 bytes in 6 pages, and 102 records would fit in those pages. The 101st append asks for 1024 records today and fails if that is refused. With the new growth, the last request is for those 102 records, which need no further page.

There is a cost. A process near its limit now lets the work records take nearly all that is left, so another allocation may fail afterwards where previously the selection failed first. I accept that, because the header promises false when there is no memory for the record, and a refused doubling does not mean that. The final refusal also takes a few more system calls, some of them for the same page count, but only on the way to a failure.

A test should lower the address space limit in a child process and append numbered records until Append returns false. It should check that Size() has passed the last doubled count, that every record still holds its number, and that another refused append leaves both unchanged. A second case without a limit should append past 1024 and 2048 records and compare the contents, since that path must keep its present behaviour.

@@ -1,12 +1,13 @@
 /*
  * Keeps records of fixed length side by side in anonymous mapped memory and hands them on in a
- * given order. Append grows the buffer through Reserve; the destructor and move assignment give it
- * back. They take the mapping's length from capacity_, so that field must change together with
- * data_.
+ * given order. Append grows the buffer through Reserve, doubling it while the system allows and
+ * taking smaller steps when it does not; the destructor and move assignment give the buffer back.
+ * They take the mapping's length from capacity_, so that field must change together with data_.
  */
 #include "runner/work_records.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstring>
@@ -16,12 +17,37 @@
 namespace {
 
 constexpr size_t kRecord = records::kDataRecordLength;
+constexpr size_t kFirstRecords = 1024;  // the least room that growing asks for at first
 
 void* MapPages(size_t bytes) {
   // mmap reports failure as MAP_FAILED, which is not null, while Reserve tests for null.
   void* p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (p == MAP_FAILED) return nullptr;
   return p;
+}
+
+// The number of records that fit in the pages which count records need; never less than count.
+// The system maps whole pages, so the rest of the last page costs nothing.
+size_t FillPages(size_t count) {
+  static const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  const size_t pages = (count * kRecord + page - 1) / page;
+  return pages * page / kRecord;
+}
+
+// Makes room for at least one record more in a buffer that is full with held records. False when
+// not even that can be had; the records are then as they were.
+bool GrowPast(WorkRecords& work, size_t held) {
+  // Without an earlier Reserve the room goes 1024, 2048, 4096 records and so on, so few appends
+  // remap.
+  const size_t wanted = std::max(kFirstRecords, held * 2);
+  if (work.Reserve(wanted)) return true;
+  // No memory for that much, but there may be for less: halve the additional room until it is
+  // granted. Asking for a single record at once would remap again and again for the records that
+  // follow, while a granted half takes a good part of what is left.
+  for (size_t step = (wanted - held) / 2; step > 0; step /= 2) {
+    if (work.Reserve(FillPages(held + step))) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -63,6 +89,8 @@
 #endif
   if (p == nullptr) {
     p = MapPages(bytes);
+    // The old mapping and the fields must be untouched here: after a refusal GrowPast asks again
+    // for less, and the records have to be still in place.
     if (p == nullptr) return false;
     if (data_ != nullptr) {
       std::memcpy(p, data_, size_ * kRecord);
@@ -75,9 +103,9 @@
 }
 
 bool WorkRecords::Append(records::RecordView rec) {
-  // Without an earlier Reserve the room goes 1024, 2048, 4096 records and so on, so few appends
-  // remap.
-  if (size_ == capacity_ && !Reserve(std::max<size_t>(1024, capacity_ * 2))) return false;
+  // A refused doubling alone does not end the selection: GrowPast fails when there is no room for
+  // this one record either.
+  if (size_ == capacity_ && !GrowPast(*this, capacity_)) return false;
   std::memcpy(data_ + size_ * kRecord, rec.data(), kRecord);
   ++size_;
   return true;
